When a documentation check fails, the message shows the bytes but not where they stand. Someone who mistypes a digit in a page has to search the page for the hex. Some mistakes are handled worse still: a pair such as "1g" is silently read as 01, a pair such as "g1" aborts the test with an exception, and a frame that breaks off is kept as if it were whole.

Failures about a page's frames, values and keys should name the page and line. Malformed hex and incomplete frames should be reported there too, and the page reading needs tests of its own.

The tests compare documentation pages with the library, so when one fails, the person who reads it has usually just changed a page. What that person needs first is the page and the line. `Page` discards both today: `frames` is a vector of plain strings, `values` pairs a string with a flag, and `keys` maps a name to its kind. Once `read` returns, nobody can tell which line a given run of bytes came from.

For frames the loss is worst, because all hex lines of a page's "frames" blocks go into one `stream`, which is then cut by the length prefixes. A failed `EXPECT_EQ` in the frame loop prints two byte strings and no position. With two pages read into the same object, even the page is unknown. The value loop does print `value.description()`, but that is the decoded value and not the place where it is written.

The second weakness is in `bytesOf`. It hands two characters at a time to `std::stoi` with base 16 and never asks how many of them were consumed. `std::stoi` stops at the first character that is no hex digit, so "1g" yields 1 without complaint. With "g1" nothing can be converted, and `std::invalid_argument` leaves the reader and ends the test, again without a position. Only an odd number of digits is reported, with the line's remaining digits.

The third weakness is the loop that splits the stream. `substr` clamps its count, so a final frame that is shorter than its prefix promises is stored in its short form. Take `00 00 00 05 81` as the whole stream. The prefix announces five bytes, so the loop asks for nine, gets the five that exist and stores them as a frame. The mistake then surfaces only in the test, where `std::get<Frame>` throws if `Frame::parse` answers an error.

I want to record the place while reading, since that is the only moment at which it is known. Each frame and value becomes a small struct of bytes, place and the existing flag for whether the library writes them so. Each key keeps its kind and the row that first gave it. A place is text such as `/docs/wire.md:12`, which needs no formatting where it is used. A parallel vector of places would leave the tests' indexing of `page.frames` alone, but two vectors that must stay in step are easier to get wrong than a `.bytes` at a few uses.

Frames need slightly more care, because a frame may span lines and blocks, and a line may hold the end of one frame and the start of the next. I keep a map from the stream offset at which each line begins to that line's place. The line that holds a frame's first byte is the last one whose offset is not greater than the frame's, which is the entry before `upper_bound`. That entry always exists: if the stream has any byte, its first line with bytes is recorded at offset 0. A line without bytes has to be left out, because otherwise it would claim the offset that belongs to the line after it.

Malformed input should not stop the reading, because one run should show as many mistakes as possible. The reader therefore collects faults as text, each beginning with its place. `std::from_chars` fits the hex pairs: it reports where it stopped and does not throw. A pair is accepted only if it has two characters and both were consumed. A bad pair still counts as one byte, so the frames behind it keep their offsets and a single typing mistake does not produce a series of misleading faults.

With this, "1g" on line 2 gives the fault `page:2: "1g" is no byte` for a text named `page`, where the present code returns the byte 01 and says nothing. The stream `00 00 00 05 81`, if it begins on line 3, gives `page:3: the frame needs 9 bytes and has 5`, and no frame is stored for it. If fewer than four bytes are left, the prefix itself is incomplete, so the reader must not load a length from it; the frame then needs four bytes as far as anyone can tell.

Two smaller cases belong here. In a "values" block, an indented first line reaches `values.back()` while the vector is empty, which is undefined behaviour. It becomes a fault, and the line starts a value so that reading goes on. A key that two rows give different kinds is an `EXPECT_EQ` with the row's text today; it becomes a fault that names both places, which is what one needs to decide which row is right.

Collecting faults instead of calling `EXPECT_EQ` deep inside the reader also makes the reader testable. A test can hand it a wrong text and compare the list, without having to provoke and intercept failures of GoogleTest itself. For the real pages nothing may be lost, so `read` turns every collected fault into a test failure. It empties the list in doing so, because one test reads a second page into the same object and the first page's faults should not appear twice. `read` also checks that the file opened, since an unopened stream merely yields no lines.

In the tests, `SCOPED_TRACE` with the place at the top of each loop body covers all the expectations in it, so I do not have to append the place to each one. It does not help with exceptions, because the trace is gone by the time the exception is caught outside the test body. The frame loop therefore has to stop relying on `std::get` to throw. `Frame::parse` and `encodeFrame` both return a variant whose other alternative is an `Error`, so I can report its description and go on.

The key test needs the kind out of the new struct, and its two messages gain the place of the row. A vocabulary key that no table documents has no row, so that assertion keeps its message. The replay test uses only the bytes of its frames, so there the only difference is the access to that member. Its count of 13 frames and the order of the frames stay as they are.

The existing pages ought to pass as they do now. A cut-off frame or a wrong digit in them would almost certainly fail the comparison with the re-encoded bytes already. The stricter hex check could only complain about a pair that `std::stoi` accepts in part, such as one with a stray letter, and that would be a mistake in the page worth mending. I consider this unlikely, but it has to be confirmed against the pages themselves.

The reader's own tests should pin down two things on short texts. The first text is sound: one frame lies on two lines, a second begins on the next line and ends in another block, one table row names two keys, and values come from both sorts of block. The test checks bytes, places, the flag and the absence of faults. The second text holds one mistake of each sort that the reader reports, and the test compares the whole list. The frame fault comes last there although its line is earlier, because frames are split only after all lines are read.

@@ -16,34 +16,59 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace larkspan::tests {
 namespace {
 
 using namespace platform;
 
-/// docs/wire.md, taken apart.
+/// Pages of the documentation, taken apart. A place is a page and a line, as in "/docs/wire.md:12".
 struct Page {
+  /// Bytes that a page shows, and the place where they begin.
+  struct Sample {
+    std::string bytes, place;
+    /// Whether the library would write them so.
+    bool isOurs = true;
+  };
+  /// What a table says of a key, and the place of the row.
+  struct Row {
+    std::string kind, place;
+  };
   // Each frame includes its length prefix.
-  std::vector<std::string> frames;
-  /// The values, by whether the library would write them so.
-  std::vector<std::pair<std::string, bool>> values;
+  std::vector<Sample> frames;
+  std::vector<Sample> values;
   /// What the tables of keys say of each.
-  std::map<std::string, std::string> keys;
+  std::map<std::string, Row> keys;
+  /// What is wrong with the text itself, each beginning with its place.
+  std::vector<std::string> faults;
 
   // Only wire.md is read here. One test appends services.md by calling read again.
   Page() { read("/docs/wire.md"); }
+  Page(std::istream& text, const std::string& name) { take(text, name); }
+  /// Reads a page of the source tree, in which each fault fails the test.
   void read(const std::string& path) {
     std::ifstream file(LARKSPAN_TEST_SOURCE + path);
+    EXPECT_TRUE(file.is_open()) << path;
+    take(file, path);
+    // Emptied, so that reading another page does not report them again.
+    for (const std::string& fault : std::exchange(faults, {})) ADD_FAILURE() << fault;
+  }
+  void take(std::istream& text, const std::string& name) {
     // The first cell holds one or more backticked keys, and the second holds the kind in plain
     // words.
     const std::regex row(R"(\| (`.*`) \| ([a-zA-Z ]+) \| .* \|)"), key("`([^`]*)`");
     std::string block, stream;
-    for (std::string line; std::getline(file, line);) {
+    // The place of each line of frames, by where in the stream its bytes begin.
+    std::map<std::size_t, std::string> places;
+    std::size_t number = 0;
+    for (std::string line; std::getline(text, line);) {
+      const std::string place = name + ':' + std::to_string(++number);
       std::smatch cells;
       if (line.starts_with("```")) {
         // The text after the fence names the block. A closing fence leaves it empty, which ends
@@ -52,41 +77,120 @@
       } else if (block == "frames") {
         // Frame bytes from every "frames" block form one stream, so a frame may span lines and
         // blocks.
-        stream += bytesOf(line);
+        const std::string bytes = bytesOf(line, place);
+        // A line without bytes must not claim the offset of the line after it.
+        if (!bytes.empty()) places.emplace(stream.size(), place);
+        stream += bytes;
       } else if (block.starts_with("values")) {
         // A line that is not indented begins another value.
-        if (!line.starts_with(' ')) values.emplace_back("", block == "values");
-        values.back().first += bytesOf(line);
+        const bool continues = line.starts_with(' ');
+        if (continues && values.empty()) faults.push_back(place + ": there is no value to continue");
+        if (!continues || values.empty()) values.push_back({"", place, block == "values"});
+        values.back().bytes += bytesOf(line, place);
       } else if (std::regex_match(line, cells, row)) {
         for (std::sregex_iterator each(cells[1].first, cells[1].second, key), end; each != end; ++each) {
-          // emplace keeps the first kind for a key, so a key listed twice must have the same kind
+          // emplace keeps the first row for a key, so a key listed twice must have the same kind
           // both times.
-          EXPECT_EQ(keys.emplace((*each)[1], cells[2]).first->second, cells[2]) << line;
+          const Row& first = keys.emplace(each->str(1), Row{cells[2], place}).first->second;
+          if (first.kind != cells[2])
+            faults.push_back(place + ": \"" + each->str(1) + "\" is " + first.kind + " at " + first.place);
         }
       }
     }
-    // Each frame takes the prefix size plus the big-endian length stored in the prefix, and the
-    // loop erases it before reading the next.
-    for (; !stream.empty(); stream.erase(0, frames.back().size())) {
-      frames.push_back(
-          stream.substr(0, kFrameLengthSize + detail::loadBigEndian(stream.data(), kFrameLengthSize)));
+    // Each frame takes the prefix size plus the big-endian length stored in the prefix.
+    for (std::size_t at = 0; at < stream.size(); at += frames.back().bytes.size()) {
+      // The last line that begins at or before the frame holds its first byte.
+      const std::string& place = std::prev(places.upper_bound(at))->second;
+      const std::size_t left = stream.size() - at;
+      std::size_t needed = kFrameLengthSize;
+      if (left >= needed) needed += detail::loadBigEndian(stream.data() + at, kFrameLengthSize);
+      if (left < needed) {
+        faults.push_back(place + ": the frame needs " + std::to_string(needed) + " bytes and has " +
+                         std::to_string(left));
+        break;
+      }
+      frames.push_back({stream.substr(at, needed), place});
     }
   }
   /// The bytes at the left of a line; what follows two blanks is a note.
-  static std::string bytesOf(std::string line) {
+  std::string bytesOf(std::string line, const std::string& place) {
     // For example, "  0a 1b  note" loses its leading blanks, is cut at the double blank, and
     // becomes "0a1b", which is two bytes.
     line.erase(0, line.find_first_not_of(' '));
     line.resize(std::min(line.find("  "), line.size()));
     std::erase(line, ' ');
-    // An odd count of hex digits is reported, since a byte needs two.
-    EXPECT_EQ(line.size() % 2, 0U) << line;
     std::string bytes;
-    for (std::size_t i = 0; i < line.size(); i += 2)
-      bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < line.size(); i += 2) {
+      const std::string pair = line.substr(i, 2);
+      unsigned byte = 0;
+      const char* const end = std::from_chars(pair.data(), pair.data() + pair.size(), byte, 16).ptr;
+      // A faulty pair still counts as a byte, so that what follows keeps its offset.
+      if (pair.size() != 2 || end != pair.data() + 2)
+        faults.push_back(place + ": \"" + pair + "\" is no byte");
+      bytes += static_cast<char>(byte);
+    }
     return bytes;
   }
 };
+
+TEST(PageReader, RemembersWhereBytesAndKeysStand) {
+  std::istringstream text(R"(```frames
+00 00 00 02  the length
+  81 00
+00 00 00 03 82
+```
+| `a`, `b` | integer | Two keys. |
+```frames
+01 05  the rest
+```
+```values
+01  one
+82 01
+  02
+```
+```values of others
+18 01
+```
+)");
+  const Page page(text, "page");
+  EXPECT_TRUE(page.faults.empty()) << testing::PrintToString(page.faults);
+  ASSERT_EQ(page.frames.size(), 2U);
+  EXPECT_EQ(page.frames[0].bytes, std::string("\0\0\0\2\x81\0", 6));
+  EXPECT_EQ(page.frames[0].place, "page:2");
+  // It begins in one block and ends in the next.
+  EXPECT_EQ(page.frames[1].bytes, std::string("\0\0\0\3\x82\1\5", 7));
+  EXPECT_EQ(page.frames[1].place, "page:4");
+  ASSERT_EQ(page.values.size(), 3U);
+  EXPECT_EQ(page.values[0].place, "page:11");
+  EXPECT_EQ(page.values[1].bytes, "\x82\1\2");
+  EXPECT_EQ(page.values[1].place, "page:12");
+  EXPECT_TRUE(page.values[1].isOurs);
+  EXPECT_EQ(page.values[2].place, "page:16");
+  EXPECT_FALSE(page.values[2].isOurs);
+  ASSERT_EQ(page.keys.size(), 2U);
+  EXPECT_EQ(page.keys.at("b").kind, "integer");
+  EXPECT_EQ(page.keys.at("b").place, "page:6");
+}
+
+TEST(PageReader, SaysWhatIsWrongAndWhere) {
+  std::istringstream text(R"(```frames
+00 00 00 01 1g
+00 00 00 05 81
+```
+```values
+  01 0
+```
+| `a` | integer | A number. |
+| `a` | string | A text. |
+)");
+  const Page page(text, "page");
+  // Frames are split when all lines are read, so their faults come last.
+  const std::vector<std::string> faults = {
+      "page:2: \"1g\" is no byte", "page:6: there is no value to continue", "page:6: \"0\" is no byte",
+      "page:9: \"a\" is integer at page:8", "page:3: the frame needs 9 bytes and has 5"};
+  EXPECT_EQ(page.faults, faults);
+  EXPECT_EQ(page.frames.size(), 1U) << "the frame that is cut off is none";
+}
 
 TEST(WirePage, ShowsTheBytesThatTheLibraryWrites) {
   // Extends the plain values with the object classes that the pages' values and frames contain.
@@ -98,8 +202,16 @@
   Page page;
   page.read("/docs/services.md");
   std::set<FrameType> types;
-  for (const std::string& bytes : page.frames) {
-    const auto frame = std::get<Frame>(Frame::parse(Slice::copy(bytes.substr(kFrameLengthSize))));
+  for (const Page::Sample& sample : page.frames) {
+    SCOPED_TRACE(sample.place);
+    const std::string& bytes = sample.bytes;
+    const auto parsed = Frame::parse(Slice::copy(bytes.substr(kFrameLengthSize)));
+    // Reported here, since an exception would leave the trace behind.
+    if (const auto* const error = std::get_if<Error>(&parsed)) {
+      ADD_FAILURE() << error->description();
+      continue;
+    }
+    const Frame& frame = std::get<Frame>(parsed);
     types.insert(frame.type);
     // Frame types below call carry no values. They are compared with the bytes the library's own
     // encoders write for them.
@@ -117,12 +229,17 @@
     const auto values = content.kind() == Value::Kind::array ? content.array() : Array{content};
     const auto again =
         encodeFrame(frame.type, frame.channel, frame.id, frame.method, {values.begin(), values.end()});
+    if (const auto* const error = std::get_if<Error>(&again)) {
+      ADD_FAILURE() << error->description();
+      continue;
+    }
     EXPECT_EQ(std::get<ByteBuffer>(again).view(), bytes);
   }
   // Together, the pages must show eight frame types.
   EXPECT_EQ(types.size(), 8U) << "each type of frame";
   std::set<Value::Kind> kinds;
-  for (const auto& [bytes, isOurs] : page.values) {
+  for (const auto& [bytes, place, isOurs] : page.values) {
+    SCOPED_TRACE(place);
     // Nothing stays encoded, so that all of it is written anew.
     CborReader reader(bytes);
     // The bytes must be well-formed CBOR, so no error is returned.
@@ -152,12 +269,13 @@
     if (entry.kind == Value::Kind::none && entry.key != kReferenceKey) continue;
     const auto documented = keys.extract(std::string(entry.key));
     ASSERT_TRUE(documented) << std::string_view(entry.key);
-    EXPECT_EQ(documented.mapped(), kinds[static_cast<std::size_t>(entry.kind)])
-        << std::string_view(entry.key);
+    EXPECT_EQ(documented.mapped().kind, kinds[static_cast<std::size_t>(entry.kind)])
+        << documented.mapped().place << ": " << std::string_view(entry.key);
   }
   // Whatever is left after matching came from the tables but is not in the vocabulary, and it must
   // not look like a key.
-  for (const auto& [key, kind] : keys) EXPECT_FALSE(key.starts_with('_')) << key << " is no key";
+  for (const auto& [key, row] : keys)
+    EXPECT_FALSE(key.starts_with('_')) << row.place << ": " << key << " is no key";
 }
 
 TEST(WirePage, IsAnExtensionIfItsFramesArePlayed) {
@@ -166,9 +284,9 @@
   // The replay below picks frames by these 13 indices.
   ASSERT_EQ(page.frames.size(), 13U);
   tree.add("wire.extension", "W", "./player");
-  tree.file("hello", page.frames[0]);
+  tree.file("hello", page.frames[0].bytes);
   // What the command must send: frames 0, 1 and 3, in that order.
-  const std::string heard = page.frames[0] + page.frames[1] + page.frames[3];
+  const std::string heard = page.frames[0].bytes + page.frames[1].bytes + page.frames[3].bytes;
   // The script writes the greeting to descriptor 3 and saves exactly the bytes the command is
   // expected to send. It then writes the answer and waits for 4 more bytes before exiting.
   tree.file("player", "#!/bin/sh\ncd \"${0%/*}\"; cat hello >&3; head -c " + std::to_string(heard.size()) +
@@ -177,7 +295,7 @@
     // Clears the last replay's files, so each run starts afresh.
     shell("cd " + tree.root + "; chmod +x player; rm -f heard answer");
     std::string all;
-    for (const std::size_t frame : answer) all += page.frames[frame];
+    for (const std::size_t frame : answer) all += page.frames[frame].bytes;
     tree.file("answer", all);
     // Standard error is merged into what is returned, and "; true" ignores the exit status.
     const std::string said = shell("LARKSPAN_LOG=stderr LARKSPAN_EXTENSION_PATH=" + tree.root +
